The hero attack tests check that the search for a knocked-down target finds nothing when nobody is lying. They should also check that it picks a lying enemy over a standing one that was struck last. A blow on an enemy that has got up again should be checked as the ordinary attack requested, so a wrong fatality does not go unnoticed.

The target test ends with `GetBestTarget(true)` returning `nullptr` while no enemy lies knocked down. As a last word on that argument this is weak, because an implementation that returned `nullptr` for every call with `true` would satisfy it. The fatality test ends once its single attack has succeeded and the action reports completion. Nothing at that point shows that the fatality depends on the enemy still lying there, so an action that kept choosing a fatality after the first one would pass as well.

For the search, I give `left` the `Knockdown` motion, make `right` vulnerable again and remember `right` as the last struck target. Ties go to the earlier enemy unless the other one was struck last, so without that memory `left` could win merely by its place in the list. With it, an ordinary search should lean towards `right`, and the expected answer `left` has to come from the knocked-down condition. I keep the stick where it is, because turning it towards `right` would also bring in how steep angles are scored, which is a separate question.

For the blow, I reuse the same hero, enemy and action after a `Deactivate`, rather than building a separate test. This also covers the case where something from the earlier fatality lingers in the action. I set the order and the desired attack type again, since the first activation uses up the order and may probably touch the requested type too. The enemy goes back to the `None` motion and stays in place, so its posture is the difference that matters.

Two inputs show the gain. With `left` lying and `right` standing, `GetBestTarget(true)` must now return `left`, where the present lines ask only for `nullptr` with nobody down. With the enemy's motion at `None` and `E_AttackType::X` requested, the second activation must send an attack of type `X` at that enemy, a situation the present ending never reaches. `GOAPActionOrderAttack` is described as turning a blow on a lying enemy into a fatality, so both expectations match its stated role and the program itself needs no change.

@@ -146,6 +146,12 @@
   // condition and not from invulnerability.
   left->BlackBoard.Invulnerable = false;
   EXPECT_EQ(order->GetBestTarget(true), nullptr) << "nobody lies knocked down";
+  // Right is a valid target again and was struck last, which would win it the tie. Only the
+  // knocked-down condition can turn the choice to left.
+  left->BlackBoard.MotionType = E_MotionType::Knockdown;
+  right->BlackBoard.Invulnerable = false;
+  order->LastAttacketTarget = right;
+  EXPECT_EQ(order->GetBestTarget(true), left) << "a standing enemy is passed over";
 }
 
 TEST_F(ActionBehaviourTest, HeroAttackOnALyingEnemyIsAFatalityAndClearsTheOrder) {
@@ -172,6 +178,18 @@
   EXPECT_FALSE(a->IsActionComplete());
   attack->SetSuccess();
   EXPECT_TRUE(a->IsActionComplete());
+  a->Deactivate();
+
+  // The same enemy back on its feet gets the blow that was asked for: the fatality belongs to the
+  // knockdown and does not carry over to the next order.
+  lying->BlackBoard.MotionType = E_MotionType::None;
+  hero->BlackBoard.DesiredAttackType = E_AttackType::X;
+  WS(*hero).SetWSProperty(K::E_ORDER, AgentOrder::E_OrderType::E_ATTACK);
+  a->Activate();
+  auto* ordinary = LastSentAs<AgentActionAttack>(*hero, T::E_ATTACK);
+  ASSERT_NE(ordinary, nullptr);
+  EXPECT_EQ(ordinary->AttackType, E_AttackType::X);
+  EXPECT_EQ(ordinary->Target.Get(), lying);
 }
 
 TEST_F(ActionBehaviourTest, KnockedDownActorHitAgainDiesFromTheKnockdown) {
